The login window tests cancel a sign-in only while the server is still holding back its greeting, so no command has been sent yet. The program is also meant to send nothing more when the user cancels later. Please cover a cancel while the server is still considering the user name and a cancel while it is considering the password. In the first case the password must never reach the server, and in the second a late acceptance must sign nobody in. Also correct the comment on the typing helper, which promises a server field that the helper does not fill.

The scripted server behind the cancel tests, `HeldServer`, has one place where it can fall silent. It waits for `release`, sends its greeting, reads at most one line into `sent` and sets `ended`. A client that is cancelled against it has therefore never seen a greeting, and a POP3 client has nothing to say before one arrives. The check that `sent` is empty is worth having, but it covers the easiest moment of the exchange.

The harder moments come later. Once the greeting is in, the client sends USER, waits for the answer, sends PASS and waits again. The session controller documents that a cancel ends the sign-ins at once, that they send nothing more and that their results are dropped. After USER that promise means the password stays on the user's machine. After PASS it means that a positive answer arriving late must not turn a cancelled attempt into a session. `HeldServer` can bring the client to neither point.

I considered using the shared fake POP3 server, which can already be held. It has holds for the greeting and for STAT, but none for the answers to USER and PASS, and it lives in a header that other tests probably share. Extending it would make this change wider than one file. `HeldServer` is local, already has `release` and `ended`, and already records what arrives after the hold, so it is the natural place.

The constructor therefore takes the name of the command whose answer is held, with an empty name as the default. The empty name keeps today's behaviour: the server holds first, then greets, then reads the one line that must not come. The two existing tests construct the server without arguments, so they keep their meaning, and none of their checks has to change.

When a command is named, the server greets at once and reads lines until it meets that command. On the way it answers USER with +OK and anything else with -ERR, which is also how the shared fake server treats commands it does not know. That matters if the client asks for capabilities before USER: the refusal lets it carry on, and the conversation still reaches the wanted point. Command names are compared in upper case, so the fixture does not depend on how the client spells them.

Take the case that holds at USER. With the present server, the client connects, the server stays silent, and a cancel leaves `sent` empty because nothing was ever due to be sent. With the named hold, the server has read the USER line and `heard` contains it when the user cancels. On release the server sends +OK, which is exactly the answer that would normally bring PASS. If the client were still going, `sent` would hold the PASS line with the password, and the check for an empty `sent` would fail.

In the case that holds at PASS, `heard` contains both the USER line and the line with the password, and the late answer is +OK, an acceptance. Here an empty `sent` shows that the client does not go on to its next command, and `IsLoggedIn` staying false shows that the acceptance signs nobody in. The table states for each case whether the password should be in `heard`: false for USER and true for PASS. This also guards the fixture, because a server that held at the wrong command would get one of the two wrong.

The test must know that the client has really reached the hold before it cancels. Counting connections is enough for the greeting, but for a later command it would leave a race: the click could land before USER was sent, and the case would quietly become the old one. The server therefore raises `holding` just before it starts to wait, and the test waits for that flag. The same flag ends the reading loop, so the final read still catches only what comes after the point of silence.

The cross-thread access stays as it is for `sent`. `heard` is a plain string that the server thread writes, and the test reads it only after `ended` is seen as true, which orders the two accesses. The flags are atomics. The hold still gives way to `m_stop`, so an assertion that leaves the test early does not leave the server thread waiting. `m_holdAt` is declared before `m_server`, because the server may start serving as soon as it is constructed.

Both cases run in one test, one after the other, so two details need care. The first is the port, because each case has its own server. I type the server with its port into the advanced panel and choose 不加密, as the Escape test already does for its second sign-in within a single test. That also leaves no doubt that the exchange is in plain text, which the scripted server needs.

The second detail is the log. Both cases probably write to the same log file, since the data directory belongs to the whole test. Searching the entire text for the line about the dropped result would let the second case pass on the line written by the first. I note the log's size before the login and search from there. Waiting for that line before the release also shows that the abandoned attempt ends while the server is still silent.

Typing a server would now happen in the same three steps in three tests: open the panel, type the loopback address with a port, and pick the security. I put them into `TypeServer` in the fixture and use it in the Escape test and in the long-reason test as well, where the statements are the same apart from the security chosen. The order of the steps stays the same, so these tests drive the window exactly as before.

This also settles a comment that is wrong today. The one above `TypeLogin` says that it types into the POP3 field when given one, yet the function takes only a user and a password and fills only those two boxes. The part about the panel belongs to `TypeServer`, and `TypeLogin` keeps a description of what it does.

In the window itself I check only what the greeting test already establishes for a cancel: the button stops reading 取消, the account box is back, the typed password is still there and no login error is announced. Whether the typed server and the chosen security also survive a cancel is a separate question that I leave out of this test. The check that `ended` is still false right after the cancel shows that the window came back without the server's help.

@@ -48,8 +48,16 @@
 
 class LoginSignInTest : public AppTest {
 protected:
-    // As a user types: into the account box, the password box and, when
-    // given, the advanced panel's POP3 field (the panel opened by its link).
+    // As a user names a server: a port of the loopback typed into the
+    // advanced panel's POP3 field (the panel opened by its link), and a row
+    // picked in 安全连接.
+    void TypeServer(CNorvaneClientDlg& w, uint16_t port, const char* security)
+    {
+        OpenAdvance(w);
+        QTest::keyClicks(w.Advance()->PopEdit(), QString("127.0.0.1:%1").arg(port));
+        Choose(w.Advance(), security);
+    }
+    // As a user types: into the account box and the password box.
     void TypeLogin(CNorvaneClientDlg& w, const std::string& user, const std::string& pwd)
     {
         QTest::keyClicks(w.AccountBox()->lineEdit(), QString::fromStdString(user));
@@ -244,20 +252,13 @@
 
 // ------------------------------------------------------------ cancel
 
-// A server that greets only when told to, then notes whether the client
-// sent anything before it closed.
+// A server that falls silent at one point until told to go on, then notes
+// whether the client sent anything more before it closed. It holds back its
+// greeting or, when a command is named, its +OK to that command.
 class HeldServer {
 public:
-    HeldServer()
-        : m_server([this](ScriptedPeer& peer) {
-              while (!release.load() && !m_stop.load())
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              peer.Send("+OK held POP3 ready\r\n");
-              std::string line;
-              if (peer.ReadLine(line, 20000))
-                  sent = line;
-              ended = true;
-          })
+    explicit HeldServer(std::string holdAt = "")
+        : m_holdAt(std::move(holdAt)), m_server([this](ScriptedPeer& peer) { Serve(peer); })
     {
     }
     ~HeldServer() { m_stop = true; }
@@ -266,9 +267,38 @@
 
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> holding{false};  // the point of silence is reached
+    std::string heard;  // the lines up to a held command; read once `ended`
     std::string sent;  // read once `ended`
 
 private:
+    void Hold()
+    {
+        holding = true;
+        while (!release.load() && !m_stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void Serve(ScriptedPeer& peer)
+    {
+        if (m_holdAt.empty())
+            Hold();
+        peer.Send("+OK held POP3 ready\r\n");
+        std::string line;
+        while (!holding.load() && peer.ReadLine(line, 20000)) {
+            heard += line + "\n";
+            std::string command = line.substr(0, line.find(' '));
+            for (char& c : command)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (command == m_holdAt)
+                Hold();
+            peer.Send(command == "USER" || command == m_holdAt ? "+OK\r\n" : "-ERR unknown\r\n");
+        }
+        if (peer.ReadLine(line, 20000))
+            sent = line;
+        ended = true;
+    }
+
+    const std::string m_holdAt;
     std::atomic<bool> m_stop{false};
     ScriptedLineServer m_server;
 };
@@ -336,9 +366,7 @@
 
     // While the cancelled attempt still waits, a sign-in to a server that
     // answers goes through.
-    OpenAdvance(w);
-    QTest::keyClicks(w.Advance()->PopEdit(), QString("127.0.0.1:%1").arg(SharedFakePop3().Port()));
-    Choose(w.Advance(), "不加密");
+    TypeServer(w, SharedFakePop3().Port(), "不加密");
     Command(IDC_LOGIN);
     ASSERT_TRUE(WaitUntil([&] { return Session().IsLoggedIn() != 0; })) << Popups().LastReminderText();
     EXPECT_FALSE(held.ended.load());
@@ -347,6 +375,48 @@
     EXPECT_EQ(held.sent, "");
     ASSERT_TRUE(WaitUntil([] { return LogText().find("a late sign-in result was dropped") != std::string::npos; }));
     EXPECT_TRUE(Session().IsLoggedIn()) << "the old result leaves the new session alone";
+}
+
+// Cancelled before the answer to USER, the password is never sent; before
+// the answer to PASS, an acceptance that comes late signs nobody in.
+TEST_F(LoginSignInTest, ACancelInMidConversationSendsNoFurtherCommand)
+{
+    struct Case {
+        const char* holdAt;
+        bool passwordHeard;
+    } cases[] = {
+        {"USER", false},
+        {"PASS", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdAt);
+        HeldServer held(c.holdAt);
+        CNorvaneClientDlg& w = MakeWindow(BaseSettings());
+        App().ShowAtStart();
+        TypeLogin(w, "alice@kelvo.test", FakePop3::kPassword);
+        TypeServer(w, held.Port(), "不加密");
+        const size_t before = LogText().size();
+        Command(IDC_LOGIN);
+        ASSERT_TRUE(WaitUntil([&] { return held.holding.load(); })) << Popups().LastReminderText();
+        EXPECT_TRUE(w.IsCancelShown());
+
+        QTest::mouseClick(w.LoginButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !Session().IsSignInRunning(); }));
+        EXPECT_FALSE(held.ended.load());
+        EXPECT_FALSE(w.IsCancelShown());
+        EXPECT_TRUE(w.AccountBox()->isVisible());
+        EXPECT_EQ(w.PasswordBox()->text(), QString(FakePop3::kPassword));
+        // This case's own line: the log goes on from case to case.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LogText().find("a late sign-in result was dropped", before) != std::string::npos; }));
+
+        held.release = true;
+        ASSERT_TRUE(WaitUntil([&] { return held.ended.load(); }));
+        EXPECT_EQ(held.sent, "") << "nothing after the held answer";
+        EXPECT_EQ(held.heard.find(FakePop3::kPassword) != std::string::npos, c.passwordHeard) << held.heard;
+        EXPECT_FALSE(Session().IsLoggedIn());
+        EXPECT_NE(Popups().LastReminderTitle(), SessionController::kLoginErrorTitle);
+    }
 }
 
 // ------------------------------------------------ a failure keeps choices
@@ -483,9 +553,7 @@
     // SSL/TLS against a server that speaks plain POP3: the handshake fails
     // with the longest of the reasons.
     TypeLogin(w, "alice@kelvo.test", FakePop3::kPassword);
-    OpenAdvance(w);
-    QTest::keyClicks(w.Advance()->PopEdit(), QString("127.0.0.1:%1").arg(SharedFakePop3().Port()));
-    Choose(w.Advance(), "SSL/TLS");
+    TypeServer(w, SharedFakePop3().Port(), "SSL/TLS");
     Command(IDC_LOGIN);
     ASSERT_TRUE(WaitUntil([&] { return !Session().IsSignInRunning(); }));
     ASSERT_EQ(Session().LastLoginResult(), 2);
